When a command fails in the main window, the user is told nothing. A formatting action that the engine refuses leaves one line on standard error, so the key or menu entry simply seems dead. "New post" is worse: if the text cannot be emptied, the window still forgets which post it belongs to, and the next save asks for a new name. Failures in the other commands, or in starting to open a post from the browser, are not caught here. The user should hear what failed and that the text is unchanged, and a failed new post must keep its post.

The only handling of a failed command here is in runInEditor. It wraps editor()->run in a try block, catches std::exception and passes the failure to reportUnhandled. That function writes one line on standard error and by design does not tell the user. Someone who started the program from a desktop icon has no standard error to look at, so a refused action looks like a key press that was lost.

The second problem follows from the same catch. In runCommand, the MarkdownType::clean case calls runInEditor and then workspace()->session().forget(). Because runInEditor swallows the exception and returns void, the case cannot know that the text was not emptied. It forgets the post while that post's text is still in the editor, which contradicts the comment above it: an empty text is what starts a new post.

Take a workspace that holds the post notes.md, and suppose that editor()->run throws for clean. Under the present lines, standard error gets the cause, the text stays, forget() runs, and the next save asks for a name although the user is still editing notes.md. With the new lines, the exception leaves runInEditor and then runCommand before forget() is reached. The session still knows notes.md, and a toast says that the new post command was not carried out and that the text is unchanged.

The third gap is the place of the boundary. The comment on runInEditor calls it the edge of event handling, but the real edge is the slot connected to each QAction. The find and replace lambdas call findBar()->open directly, and the config case constructs a ConfigView, all without a catch. I do not know of a concrete failure in these paths. Still, an exception that leaves a slot travels into Qt's event code, and Qt does not support that well.

So I move the boundary outwards to where the signals arrive. A file-local function, runReported, runs a step, catches std::exception, hands it to reportUnhandled as today and then shows a toast. A second one, connectCommand, connects an action's triggered signal to a step that runs through runReported. The connections for the typed actions, new post, find and replace then all take the same form.

With that in place, runInEditor only has to call editor()->run and let the exception pass. This repairs the clean case without a flag: forget() comes after the call, so it happens only when the call returned. I considered having runInEditor return a bool, but it is a declared member with a void result, and the class declaration stays as it is. A result that has to be checked could also be ignored again by the next case that does something after the formatting step. The exception already carries the right meaning.

For the same reason the helpers are free functions in an unnamed namespace and not members. They need only the MyApp pointer as the toast's owner and the connection's context, the action or the message, and the step. They take MyApp rather than QWidget because that is what the file already passes to Toast::show, so the call keeps its present form.

The message should name the command, since a toast that only says something failed is of little help after a quick series of keys. The action knows its own name. I use iconText() and not text(), because Qt derives it from the text with the mnemonic ampersand and the dots stripped, unless an icon text was set explicitly. For an action whose text is "&Find...", the toast therefore starts with “Find”. If there is no action, or its name is blank, the message falls back to a general word for the operation.

I keep the exception's own text out of the toast. The formatting engine's what() is probably worded for a developer and not for the person writing a post. It still goes to standard error through the same reportUnhandled(failure) call, so whoever looks into the failure has what they have today. What the user needs at that moment is which command failed and whether the text is damaged. The engine's refusal changes nothing, as the present comment says, and opening a page or a bar should not touch the text either, so the sentence holds for these commands.

The commandRequested signal needs a little more, because it carries a type and no action. For most types, m_commands->action(type, 1) gives the action to name. New post is different: it is connected separately through newPost(). If action() returned that same object for clean, the loop would connect it too and one trigger would run the command twice. I therefore take newPost() for clean and the lookup for the rest. A null result from the lookup is harmless, because the message then uses the general wording.

Opening a post from the browser is the remaining user action in this file that starts work directly from a signal. PostOpener already shows a toast with the cause when a post cannot be read, so that case needs nothing here. Only the start itself has no boundary, and I give it the same one, with a message that carries post.name. If the start throws, opened is never connected, so m_pages->pop() does not run and the browser stays where it is. The step captures post by reference, which is safe because runReported calls it before the slot returns.

Some limits are deliberate. Only std::exception is caught, as now, because that is what reportUnhandled takes and what the standard library throws. Work that continues after a step returns, such as a background read, is outside the boundary and remains the business of the object doing it. A successful command takes the same path as before and shows no additional toast. The check for the name happens before the step runs, whether or not it fails, so an ordinary key press also pays for building the message.

Two comments must change with the code. The one on runInEditor says that a refusal is only reported, which is no longer true there, so it now says that the refusal is thrown and stops what would follow. The one in the clean case gains the reason why the order of its two calls matters. Without it, someone could later move forget() first and bring the fault back unnoticed.

A test should pin down the clean case first: with a post open and a formatting step that throws, the text and the remembered post are both as before, and the toast names the command. A second test should trigger a refused heading action, for instance level 3, and check that the toast carries that action's name and that standard error still gets the cause. A third should run a successful new post and find the session forgotten and no failure toast. How to make the engine refuse from a test still has to be checked.

@@ -21,6 +21,53 @@
 #include <QDir>
 #include <QIcon>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the user hears when `command` fails: which one it was, and that the text is safe. Not
+// every command has an action to take a name from.
+QString failureMessage(const QAction *command)
+{
+    // The icon text is the action's text without the mnemonic's mark and the dots.
+    const QString name = command ? command->iconText().trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("操作未能执行，文本没有改动");
+    return QStringLiteral("“%1”未能执行，文本没有改动").arg(name);
+}
+
+// Reports a failure twice: the cause goes to standard error, for whoever looks into it, and the
+// user hears `message`.
+void reportFailure(MyApp *app, const QString &message, const std::exception &failure)
+{
+    reportUnhandled(failure);
+    Toast::show(app, message);
+}
+
+// The edge of event handling for what the user starts: a step that throws ends there, and its
+// failure is reported with `message`.
+void runReported(MyApp *app, const QString &message, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        reportFailure(app, message, failure);
+    }
+}
+
+// Runs `step` each time `command` is triggered; a failure is reported under the command's name.
+void connectCommand(MyApp *app, const QAction *command, std::function<void()> step)
+{
+    QObject::connect(command, &QAction::triggered, app,
+                     [app, command, step = std::move(step)] {
+                         runReported(app, failureMessage(command), step);
+                     });
+}
+
+} // namespace
+
 MyApp::MyApp(QWidget *parent) : QWidget(parent)
 {
     auto *app = qApp;
@@ -100,20 +147,20 @@
         const int levels = type == MarkdownType::title ? 6 : 1;
         for (int level = 1; level <= levels; ++level) {
             if (QAction *action = m_commands->action(type, level))
-                connect(action, &QAction::triggered, this,
-                        [this, type, level] { runCommand(type, level); });
+                connectCommand(this, action, [this, type, level] { runCommand(type, level); });
         }
     }
-    connect(m_commands->newPost(), &QAction::triggered, this,
-            [this] { runCommand(MarkdownType::clean, 1); });
-    connect(m_commands->find(), &QAction::triggered, this,
-            [this] { editor()->findBar()->open(false); });
-    connect(m_commands->replace(), &QAction::triggered, this,
-            [this] { editor()->findBar()->open(true); });
+    connectCommand(this, m_commands->newPost(), [this] { runCommand(MarkdownType::clean, 1); });
+    connectCommand(this, m_commands->find(), [this] { editor()->findBar()->open(false); });
+    connectCommand(this, m_commands->replace(), [this] { editor()->findBar()->open(true); });
     editor()->bindCommands(
         [this](MarkdownType type, int titleSize) { return m_commands->action(type, titleSize); });
-    connect(editor(), &MarkdownTextInput::commandRequested, this,
-            [this](MarkdownType type) { runCommand(type, 1); });
+    connect(editor(), &MarkdownTextInput::commandRequested, this, [this](MarkdownType type) {
+        // The action only gives the name for a failure; the one for a new post is kept apart.
+        const QAction *action = type == MarkdownType::clean ? m_commands->newPost()
+                                                            : m_commands->action(type, 1);
+        runReported(this, failureMessage(action), [this, type] { runCommand(type, 1); });
+    });
     // The commands act on the workspace; while a page covers it, their keys do nothing.
     connect(m_pages, &PageStack::pushed, this, [this] {
         for (QAction *action : m_commands->all())
@@ -138,7 +185,8 @@
         openPage(new ConfigView);
         return;
     case MarkdownType::clean:
-        // An empty text starts a new post: the next save asks for a new name.
+        // An empty text starts a new post: the next save asks for a new name. A text that could
+        // not be emptied still belongs to its post: the exception leaves before it is forgotten.
         runInEditor(type, titleSize);
         workspace()->session().forget();
         return;
@@ -147,15 +195,11 @@
     }
 }
 
-// The edge of event handling: an action the formatting engine refuses changes nothing and is only
-// reported.
+// An action the formatting engine refuses changes nothing and throws, so that nothing meant to
+// follow it happens either. The failure is reported where the command was started.
 void MyApp::runInEditor(MarkdownType type, int titleSize)
 {
-    try {
-        editor()->run(type, titleSize);
-    } catch (const std::exception &failure) {
-        reportUnhandled(failure);
-    }
+    editor()->run(type, titleSize);
 }
 
 void MyApp::saveFile()
@@ -172,8 +216,12 @@
 {
     auto *browser = new KestView;
     connect(browser, &KestView::openRequested, this, [this](const PostFile::Entry &post) {
-        PostOpener *opener = PostOpener::start(this, workspace(), post);
-        connect(opener, &PostOpener::opened, this, [this] { m_pages->pop(); });
+        // A post that cannot be read is reported by the opener; this is for one that cannot start.
+        const QString message = QStringLiteral("“%1”未能打开，文本没有改动").arg(post.name);
+        runReported(this, message, [this, &post] {
+            PostOpener *opener = PostOpener::start(this, workspace(), post);
+            connect(opener, &PostOpener::opened, this, [this] { m_pages->pop(); });
+        });
     });
     openPage(browser);
 }
